The dongle discovery test claims that only the vendor and product ids together name the dongle, wherever it comes in the list. Yet no other device shares its product id, and the dongle is always added last. Wrong matching could pass unnoticed, so the test should cover both claims.

The test adds a mouse with ids 046d c077 and a cousin with 5e91 2d4b, and expects the probe to open nothing. It then adds the dongle with 5e91 2d4a and expects that one to be opened. The cousin shares the dongle's vendor id, so matching on the vendor alone is caught. No device has product id 2d4a under another vendor, so matching on the product alone is not. The dongle is also the last device added, so code that keeps going and ends up with the last device in the list would look correct.

Take a discovery that compares only the product id. With the present devices, c077 and 2d4b both differ from 2d4a, so the first probe prints `open=0` with an empty path and the test passes. With a namesake at 5e92 2d4a present before that probe, the same discovery would open it, and the `open=0` expectation fails. Correct discovery still opens nothing, because the vendor differs.

For the position, I add two more devices after the dongle, one sharing its vendor id (5e91 2d49) and one sharing its product id (5e90 2d4a). The simulator probably lists devices in the order they are added, which puts the dongle in the middle; that still has to be checked. The existing `path=` expectation already names the dongle's own path, so opening a neighbour instead makes it fail. I prefer extending this device list to writing a second test, since the simulator is already running here and the expectations on the probe's output need no change.

The checks that the other devices receive no reports must grow with the list, so I gather them in one lambda that names the failing device. I also call it after the `receive` run, because that run puts a frame on air, and until now only the dongle's `broadcast` answer is checked afterwards. A frame that also reached a neighbour would go unnoticed there. Each of the other devices should still answer `0`, while the dongle's expected broadcast stays as it is.

@@ -33,22 +33,34 @@
         return out.find(line) != std::string::npos;
     };
     ASSERT_EQ(sim.command("add mouse 046d c077").rfind("ok ", 0), 0u);
+    // One shares the dongle's vendor id, the other its product id.
     ASSERT_EQ(sim.command("add cousin 5e91 2d4b").rfind("ok ", 0), 0u);
+    ASSERT_EQ(sim.command("add namesake 5e92 2d4a").rfind("ok ", 0), 0u);
     const std::string none = probe({"open"});
     EXPECT_TRUE(has(none, "open=0\n") && has(none, "path=\n")) << none;
     ASSERT_EQ(sim.command("add dongle 5e91 2d4a QV00000042 0aff 258").rfind("ok ", 0), 0u);
+    // The same again behind the dongle, which is then not the last one added.
+    ASSERT_EQ(sim.command("add latecousin 5e91 2d49").rfind("ok ", 0), 0u);
+    ASSERT_EQ(sim.command("add latenamesake 5e90 2d4a").rfind("ok ", 0), 0u);
     const std::string out = probe({"open"});
     EXPECT_TRUE(has(out, "open=1\n")) << out;
     EXPECT_TRUE(has(out, "path=\\\\.\\pipe\\quorvel-sim-hid#vid_5e91&pid_2d4a#dongle\n")) << out;
     EXPECT_TRUE(has(out, "input=36\noutput=36\n")) << out;
-    EXPECT_EQ(sim.values("reports mouse"), std::vector<std::string>{"0"});
-    EXPECT_EQ(sim.values("reports cousin"), std::vector<std::string>{"0"});
+    const std::vector<std::string> others = {"mouse", "cousin", "namesake", "latecousin",
+                                             "latenamesake"};
+    const auto expectOthersNotTalkedTo = [&] {
+        for (const std::string& other : others) {
+            EXPECT_EQ(sim.values("reports " + other), std::vector<std::string>{"0"}) << other;
+        }
+    };
+    expectOthersNotTalkedTo();
 
     const std::string timedOut = probe({"receive", "300", "S020B112233445566"});
     EXPECT_TRUE(has(timedOut, "]  WAIT_TIMEOUT in receiveReport\n")) << timedOut;
     EXPECT_TRUE(has(timedOut, "result=-1\ncheck=0\n")) << timedOut;
     EXPECT_TRUE(has(timedOut, "sent=0\n")) << timedOut;
     EXPECT_EQ(sim.values("broadcast dongle"), (std::vector<std::string>{"1", "02112293445566"}));
+    expectOthersNotTalkedTo();
 }
 
 }  // namespace
